Disc lists in the clrmamepro text format are taken in as raw bytes, whatever encoding they were saved in. A list saved as windows-1252 puts bytes that are not UTF-8 into its names, so "Café" is garbled and probably never equals the name of an image on disk. A list saved as UTF-16 goes to the XML reader and is refused. XML lists in both encodings already load. Text lists should load from them too, with their names in UTF-8. Text that is already UTF-8 must stay as it is, and a UTF-16 text list with broken characters should be refused with its line number.

The two list formats get different treatment today. An XML list goes through expat, which knows UTF-8, UTF-16 and ISO-8859-1, and `SingleByteEncoding` teaches it windows-1252. A clrmamepro list is gathered in `text_` and given to `ClrMameProText`, which copies each value with `std::string(value.text)`. Nothing on that path asks what encoding the bytes are in.

For a windows-1252 list the load succeeds and the names come out wrong. Take a rom named "Café (Europe).iso", whose bytes after "Caf" are E9 20. Today `pair.value` receives E9 as it stands, which is not UTF-8. The file name on a Linux disk normally holds C3 A9 in that place, so a comparison by name probably fails, and whatever displays the name gets an invalid string.

For UTF-16 the failure is a refusal. `Feed` looks at the first two bytes, and FF or FE as the first of them or a zero as either sends the stretch to `XML_Parse` without asking whether an XML list follows. A list that begins FF FE 63 00 6C 00, which is the mark and then "cl", is a perfectly good text list in UTF-16, but expat finds no markup in it and reports an error on line 1. The user is told about broken XML in a file that never was XML.

The two encodings need different handling. In windows-1252 and in UTF-8, the quotes, parentheses and blanks that the tokenizer looks for are the same single ASCII bytes, so tokenizing can stay as it is and only the tokens need converting. In UTF-16 every character takes at least two bytes, so the text has to be decoded before `ClrMameProText` sees it.

A clrmamepro list carries no encoding declaration, so the single-byte case has to be decided from the bytes. The rule I choose is that a token which is valid UTF-8 is kept, and any other token is read as windows-1252. Real windows-1252 text with accents is rarely valid UTF-8 by accident, because an accented letter is usually followed by an ASCII byte, as E9 is followed by a space in the example. A lone E9 at the end of a token fails as well, since two more bytes must follow it.

I decide this for each token and not once for the whole list. With one decision for the list, a single stray byte in an otherwise clean UTF-8 file would turn every accented name into nonsense, and those names load correctly today. Deciding token by token means a value that is valid UTF-8 now comes out byte for byte the same. The price is that a windows-1252 name which happens to form valid UTF-8 stays misread, as it already is. A list in some other single-byte code page will show the wrong letters, since nothing in the file tells the code pages apart, but its strings will at least be valid UTF-8.

The validity check has to be strict to be a useful signal. It refuses stray continuation bytes, sequences that are cut short, overlong forms, surrogates and anything past U+10FFFF. The limits on the first byte and the narrower ranges for the second byte after E0, ED, F0 and F4 together cover the last three of these.

The conversion table for bytes 0x80 to 0x9F already exists as `kHigh` inside `SingleByteEncoding`. I move it to the top of the file, where the expat callback and the text path can share it through one small function. The values are the same, so XML lists that name windows-1252 get the same map. The five bytes that windows-1252 leaves undefined still stand for themselves.

The UTF-16 decoder has to work on stretches, because `Feed` receives a list in pieces and a piece may end after one byte of a unit or between the two halves of a surrogate pair. It therefore keeps the pending byte and the pending high surrogate between calls. Each decoded stretch is appended to `text_`, so no more than one stretch of the UTF-16 original is held next to its UTF-8 form. The mark at the start is dropped, since otherwise it would stick to the first word and "clrmamepro" would not be recognized.

Choosing between XML and text in UTF-16 needs some care. I look at the first unit after the mark and any blanks, and treat the list as text only when that unit is an ASCII letter. `clrmamepro` and `game` both begin with one, while XML begins with "<". Binary data that starts with zeros, or a first stretch with nothing but blanks, still goes to expat and gets the answer it gets today. A UTF-16 file of ordinary prose changes its message: it now gets the "not a disc list" text that an 8-bit file of prose gets.

Damaged UTF-16 could be patched over with U+FFFD, but then an entry would carry a name the list never gave. I prefer to refuse it. A surrogate without its partner gives "line N: half a UTF-16 surrogate pair", and a list that stops after an odd byte or a high surrogate gives "line N: the list ends inside a character". The decoder counts newlines itself, because the tokenizer has not run yet when such damage is found. Both texts follow the "line 7: ..." form of the other problems.

`Feed` already does a lot, and its first-stretch branch calls `Feed` again in two places. I split it: `Recognize` decides what kind of list it is, `FeedText` gathers and reads a text list, and `Feed` keeps the expat call. One detail must survive. For an 8-bit text list the UTF-8 mark and the leading blanks are skipped, so line numbers count from the first word, while an XML list is passed on from its first byte. `Recognize` therefore returns the starting offset for text lists and leaves it at zero otherwise. The early return for a stretch of only blanks stays too.

Keys, block names and the messages that quote them go through the same conversion as values. A key such as "Größe" with no value would otherwise put invalid bytes into the problem text. `AsciiLower` touches only ASCII capitals, so it is safe to run on the converted string. The signatures of `LoadDiscList` and `LoadDiscFolder` are not involved, and callers pass what they pass now. What they notice is readable names, and UTF-16 text lists that load.

Tests should load one small list in UTF-8, in windows-1252 and in UTF-16 of both byte orders, with and without the mark, and expect the same `game` and `rom` strings each time. A windows-1252 name with byte 0x80 should give the euro sign, E2 82 AC. A UTF-16 list with D83D DE00 in a name should give F0 9F 98 80, and the same list with D83D alone should be refused on its line. One list that mixes a UTF-8 name with a windows-1252 one should pin down the choice by token. A UTF-16 text list longer than one stretch, with a surrogate pair across the boundary, should check the state the decoder carries over, and a UTF-16 XML list should still load through expat.

@@ -49,6 +49,125 @@
   return text.size() == digits &&
          std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
 }
+
+// Where windows-1252 is not ISO-8859-1: what its bytes 0x80 to 0x9F stand
+// for (the five it leaves undefined stand for themselves).
+constexpr int kWindows1252High[32] = {0x20AC, 0x81,   0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+                                      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x8D,   0x017D, 0x8F,
+                                      0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+                                      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D,   0x017E, 0x0178};
+
+// The character a windows-1252 byte stands for.
+constexpr int Windows1252(unsigned char byte) {
+  return byte >= 0x80 && byte < 0xA0 ? kWindows1252High[byte - 0x80] : byte;
+}
+
+// Adds the character `code` to `text` as UTF-8.
+void AppendUtf8(std::string& text, char32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  // The first byte tells how many follow, each with six bits of the code.
+  static constexpr char32_t kFirst[] = {0, 0xC0, 0xE0, 0xF0};
+  const int more = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+  text += static_cast<char>(kFirst[more] | (code >> (6 * more)));
+  for (int k = more - 1; k >= 0; --k) text += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+}
+
+// Whether `text` is UTF-8 throughout: no stray or missing byte, no character
+// written longer than it needs, no surrogate, nothing past U+10FFFF.
+bool IsUtf8(std::string_view text) {
+  for (std::size_t at = 0; at < text.size();) {
+    const auto first = static_cast<unsigned char>(text[at++]);
+    if (first < 0x80) continue;
+    if (first < 0xC2 || first > 0xF4) return false;
+    const std::size_t more = first < 0xE0 ? 1 : first < 0xF0 ? 2 : 3;
+    if (text.size() - at < more) return false;
+    // After some first bytes the second one has a narrower range.
+    unsigned char low = 0x80, high = 0xBF;
+    if (first == 0xE0) low = 0xA0;
+    if (first == 0xED) high = 0x9F;
+    if (first == 0xF0) low = 0x90;
+    if (first == 0xF4) high = 0x8F;
+    for (std::size_t k = 0; k < more; ++k) {
+      const auto next = static_cast<unsigned char>(text[at++]);
+      if (next < low || next > high) return false;
+      low = 0x80, high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// A word of a text list as UTF-8. Such a list does not name its encoding: a
+// word that is UTF-8 is kept as it stands, any other is windows-1252.
+std::string Utf8Of(std::string_view word) {
+  if (IsUtf8(word)) return std::string(word);
+  std::string text;
+  for (const char c : word) AppendUtf8(text, static_cast<char32_t>(Windows1252(static_cast<unsigned char>(c))));
+  return text;
+}
+
+// UTF-16 turned into UTF-8 as its bytes come: a stretch may end inside a
+// character, whose rest the next one brings.
+class Utf16Decoder {
+ public:
+  explicit Utf16Decoder(bool bigEndian) : bigEndian_(bigEndian) {}
+
+  // Whether the first character of `bytes`, the mark and blanks aside, is an
+  // ASCII letter, as a text list's is (an XML one begins with "<").
+  static bool BeginsWithLetter(const char* bytes, std::size_t size, bool bigEndian) {
+    for (std::size_t at = 0; at + 1 < size; at += 2) {
+      const char32_t unit =
+          Unit(static_cast<unsigned char>(bytes[at]), static_cast<unsigned char>(bytes[at + 1]), bigEndian);
+      if (at == 0 && unit == kMark) continue;
+      if (unit >= 0x80) return false;
+      if (!std::isspace(static_cast<int>(unit))) return std::isalpha(static_cast<int>(unit)) != 0;
+    }
+    return false;
+  }
+
+  // Adds the next `size` bytes to `text`; the problem ("line 7: ...") or nothing.
+  std::string Append(const char* bytes, std::size_t size, std::string& text) {
+    for (std::size_t k = 0; k < size; ++k) {
+      const auto byte = static_cast<unsigned char>(bytes[k]);
+      if (!half_) {
+        half_ = byte;
+        continue;
+      }
+      const char32_t unit = Unit(*half_, byte, bigEndian_);
+      half_.reset();
+      const bool low = unit >= 0xDC00 && unit < 0xE000;
+      if (low != (high_ != 0)) return At("half a UTF-16 surrogate pair");
+      if (low) {
+        AppendUtf8(text, 0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00));
+        high_ = 0;
+      } else if (unit >= 0xD800 && unit < 0xDC00) {
+        high_ = unit;
+      } else if (unit != kMark || !text.empty()) {  // the mark at the start is no text
+        AppendUtf8(text, unit);
+        line_ += unit == U'\n';
+      }
+    }
+    return {};
+  }
+
+  // After the last bytes: the problem, where a character is left unfinished.
+  std::string End() const { return half_ || high_ != 0 ? At("the list ends inside a character") : std::string(); }
+
+ private:
+  static constexpr char32_t kMark = 0xFEFF;
+
+  static char32_t Unit(unsigned char first, unsigned char second, bool bigEndian) {
+    return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+  }
+  std::string At(const char* what) const { return "line " + std::to_string(line_) + ": " + what; }
+
+  bool bigEndian_;
+  std::optional<unsigned char> half_;  // the first byte of a unit whose second is to come
+  char32_t high_ = 0;                  // a high surrogate whose low one is to come, or 0
+  int line_ = 1;
+};
 
 // Expat's callbacks gather <game>s and their <rom>s.
 struct Parse {
@@ -179,7 +298,8 @@
 // The clrmamepro text format: blocks of `key value` pairs in parentheses,
 // `clrmamepro ( name "LIST" ... )` the header, then `game ( name "GAME"
 // serial "ID" rom ( name "FILE" size N crc X md5 X sha1 X ) ... )`. Values
-// are quoted ("a b") or bare (`a`); any whitespace parts them.
+// are quoted ("a b") or bare (`a`); any whitespace parts them. The text is
+// UTF-8 or windows-1252, told word by word; what is read from it is UTF-8.
 class ClrMameProText {
  public:
   explicit ClrMameProText(std::string_view text) : text_(text) {}
@@ -189,7 +309,7 @@
   std::string ReadInto(Parse& p) {
     Token name;
     for (bool first = true; Next(name); first = false) {
-      const std::string kind = AsciiLower(std::string(name.text));
+      const std::string kind = AsciiLower(Utf8Of(name.text));
       if (first && kind != "clrmamepro" && kind != "game")
         return "not a disc list (a Logiqx XML or clrmamepro .dat file, as the preservation projects publish)";
       if (name.paren) return At(name, "a parenthesis where a block's name belongs");
@@ -247,14 +367,14 @@
   std::string ReadBlock(const Token& name, std::vector<Pair>& block, int depth) {
     Token open;
     if (!Next(open) || !open.paren || open.text != "(")
-      return At(name, std::string(name.text) + " is not followed by a block in parentheses");
+      return At(name, Utf8Of(name.text) + " is not followed by a block in parentheses");
     if (depth > 8) return At(open, "blocks nested deeper than any list's");
     for (;;) {
       Token key;
       if (!Next(key)) return At(open, "this block is never closed");
       if (key.paren && key.text == ")") return {};
       if (key.paren) return At(key, "a parenthesis where a key belongs");
-      Pair pair{AsciiLower(std::string(key.text)), {}, {}};
+      Pair pair{AsciiLower(Utf8Of(key.text)), {}, {}};
       const std::size_t at = at_;
       const int line = line_;
       Token value;
@@ -266,7 +386,7 @@
       } else if (value.paren) {
         return At(value, "the key " + pair.key + " has no value");
       } else {
-        pair.value = std::string(value.text);
+        pair.value = Utf8Of(value.text);
       }
       block.push_back(std::move(pair));
     }
@@ -317,8 +437,8 @@
 };
 
 // A DAT read as its bytes come, a stretch at a time: a Logiqx list is never
-// held whole, only the entries it gives; a clrmamepro one (at most 256 MiB)
-// is gathered, then read.
+// held whole, only the entries it gives; a clrmamepro one (a file of at most
+// 256 MiB) is gathered, out of UTF-16 where it is in that, then read.
 class DatReader {
  public:
   DatReader() {
@@ -340,33 +460,9 @@
   // The next `size` bytes (`last`: the list ends with them). False, with
   // Problem() set, once the list is refused.
   bool Feed(const char* bytes, std::size_t size, bool last) {
-    if (!started_) {
-      // The older text lists of disc-list tools ("clrmamepro (") are no XML.
-      // (UTF-16, with or without its mark, is left to the XML reader.)
-      const auto byte = [&](std::size_t k) { return k < size ? static_cast<unsigned char>(bytes[k]) : 0x20; };
-      if (byte(0) == 0xFF || byte(0) == 0xFE || byte(0) == 0 || byte(1) == 0) {
-        started_ = true;
-        return Feed(bytes, size, last);
-      }
-      std::size_t at = 0;
-      if (size >= 3 && std::memcmp(bytes, "\xEF\xBB\xBF", 3) == 0) at = 3;
-      while (at < size && std::isspace(static_cast<unsigned char>(bytes[at]))) ++at;
-      if (at == size && !last) return true;  // only blanks so far
-      started_ = true;
-      if (at < size && bytes[at] != '<') {
-        // The text lists of disc-list tools and RetroArch's database.
-        text_.emplace();
-        text_->append(bytes + at, size - at);
-        return last ? Feed(nullptr, 0, true) : true;
-      }
-    }
-    if (text_) {
-      text_->append(bytes, size);
-      if (!last) return true;
-      problem_ = ClrMameProText(*text_).ReadInto(p_);
-      text_.reset();
-      return problem_.empty();
-    }
+    std::size_t from = 0;
+    if (!started_ && !Recognize(bytes, size, last, from)) return true;  // only blanks so far
+    if (text_) return FeedText(bytes + from, size - from, last);
     if (XML_Parse(p_.parser, bytes, static_cast<int>(size), last ? XML_TRUE : XML_FALSE) == XML_STATUS_OK) return true;
     const unsigned long line = XML_GetCurrentLineNumber(p_.parser);
     const std::string what = p_.problem.empty() ? XML_ErrorString(XML_GetErrorCode(p_.parser)) : p_.problem;
@@ -396,20 +492,62 @@
   static int SingleByteEncoding(void*, const XML_Char* name, XML_Encoding* info) {
     const std::string lower = AsciiLower(name);
     if (lower != "windows-1252" && lower != "cp1252" && lower != "x-cp1252") return XML_STATUS_ERROR;
-    static constexpr int kHigh[32] = {0x20AC, 0x81,   0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
-                                      0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x8D,   0x017D, 0x8F,
-                                      0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
-                                      0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D,   0x017E, 0x0178};
-    for (int byte = 0; byte < 256; ++byte) info->map[byte] = byte >= 0x80 && byte < 0xA0 ? kHigh[byte - 0x80] : byte;
+    for (int byte = 0; byte < 256; ++byte) info->map[byte] = Windows1252(static_cast<unsigned char>(byte));
     info->data = nullptr;
     info->convert = nullptr;
     info->release = nullptr;
     return XML_STATUS_OK;
   }
 
+  // Tells from a list's first bytes what it is: for a text list `text_` is
+  // made, and its text starts at `from`; any other is the XML reader's, from
+  // its first byte. False while there are only blanks.
+  bool Recognize(const char* bytes, std::size_t size, bool last, std::size_t& from) {
+    const auto byte = [&](std::size_t k) { return k < size ? static_cast<unsigned char>(bytes[k]) : 0x20; };
+    if (byte(0) == 0xFF || byte(0) == 0xFE || byte(0) == 0 || byte(1) == 0) {
+      // UTF-16, with or without its mark: the XML reader knows it by itself,
+      // a text list is decoded as it comes.
+      started_ = true;
+      const bool bigEndian = byte(0) == 0xFE || byte(0) == 0;
+      if (Utf16Decoder::BeginsWithLetter(bytes, size, bigEndian)) {
+        text_.emplace();
+        utf16_.emplace(bigEndian);
+      }
+      return true;
+    }
+    std::size_t at = 0;
+    if (size >= 3 && std::memcmp(bytes, "\xEF\xBB\xBF", 3) == 0) at = 3;
+    while (at < size && std::isspace(static_cast<unsigned char>(bytes[at]))) ++at;
+    if (at == size && !last) return false;
+    started_ = true;
+    if (at < size && bytes[at] != '<') {
+      // The text lists of disc-list tools ("clrmamepro (") and RetroArch's
+      // database are no XML.
+      text_.emplace();
+      from = at;
+    }
+    return true;
+  }
+
+  // Feed() for a text list: gathered until its last bytes, then read.
+  bool FeedText(const char* bytes, std::size_t size, bool last) {
+    if (utf16_) {
+      problem_ = utf16_->Append(bytes, size, *text_);
+      if (problem_.empty() && last) problem_ = utf16_->End();
+      if (!problem_.empty()) return false;
+    } else {
+      text_->append(bytes, size);
+    }
+    if (!last) return true;
+    problem_ = ClrMameProText(*text_).ReadInto(p_);
+    text_.reset();
+    return problem_.empty();
+  }
+
   Parse p_;
   bool started_ = false;
-  std::optional<std::string> text_;  // a clrmamepro list, as it comes
+  std::optional<std::string> text_;    // a clrmamepro list, as it comes (UTF-16 decoded)
+  std::optional<Utf16Decoder> utf16_;  // set where that list is in UTF-16
   std::string problem_;
 };
 
